Loading a device profile stops at the first field that fails its check. Someone who writes a profile by hand and gets the package name, the locale and two installed packages wrong has to fix and reload four times to learn about them.

We want one failed load to report the problems of all the fields together, one per line and in the order they are checked today. It should remain a single ProfileError, and a profile with one problem should keep today's message. A very long list of problems may be cut short, as long as the message says so.

Read validates the profile by calling ProfileReader methods such as Required, Optional, Expect, PositiveInt and FailField directly. They report a problem by throwing, and nothing in Read catches that, so the first bad field ends the whole reading. Whatever is wrong further down stays unknown until the next attempt.

For a program that builds its profile in code this would not matter much. Here the input is a JSON file with three required fields, a nested screen object and a list of packages, and people probably edit it by hand. The checks hardly depend on each other: a bad locale says nothing about whether screen.width is valid. So the information is available on the first pass, and Read discards it only because of how the failure travels.

Take a profile whose packageName is "", whose locale is "en-USA" and whose identifierAnswerDelaySeconds is -1. Today the load fails with the packageName message, "must not be empty". Once that is fixed it fails on the locale, and only the third attempt mentions the delay. With the new code the first attempt produces one ProfileError with three lines: packageName, locale, then identifierAnswerDelaySeconds.

The installedPackages list shows the same thing on a smaller scale. For ["a", 5, 7] the loop throws at index 1, so only installedPackages[1] is reported. If each entry is checked on its own, the message names installedPackages[1] and installedPackages[2]. The loop already builds the index into the field name, so each line points to the exact entry.

The obvious place for this would be ProfileReader itself, which could gather problems instead of throwing. I prefer to leave its contract alone: its methods return usable values precisely because they throw otherwise, and other code may rely on that. A small class next to Read, FieldChecks, can wrap the throwing calls. Its Run method executes one check, catches ProfileError, stores the message and returns whether the check passed. This relies on ProfileReader throwing ProfileError, which is very probably so, since that is the one exception type Load promises. If some other exception type came out, it would pass through Run and leave Read exactly as it does now.

Required and Optional need a little more than Run, because the code after them uses the value. In FieldChecks both return a pointer that is null when the check failed. Read then enters a field's branch only when there is a value of the right kind to copy. For Optional, null now has two meanings, absent or of the wrong kind. That is harmless, because the wrong kind has already been stored as a problem and the profile will not be returned. The comment above the optional fields says that the pointer tells whether the field is there, so it has to be reworded.

Some checks do depend on an earlier one, and those must not produce follow-up noise. If packageName is missing, the test for an empty name is skipped, so the field gets one line and not two. The same holds for the locale pattern. If screen is missing or is not an object, its width, height and dpi are not checked at all, because there is nothing to look them up in. A root that is not an object still fails at once through reader.Fail, since no field can be read from it.

The order of the checks deserves care. Today the screen section tests dpi first and then width and height, because dpi is read before the braces fill ScreenProfile. I keep that order even though width first would look more natural. The first line of the combined message is then the same message that Load throws today, and anything that looks for that text still finds it. Assigning the three members by name also removes the dependence on their position in the struct, so the comment about brace order can go.

For a single problem the combined text is just the stored message, without a heading or a count. Every stored message comes from ProfileReader, and by the documented format it already names the file and the field, so each line makes sense on its own. A heading such as "3 problems" would change the text for the most common case and gain little.

The number of problems needs a bound. A file with a huge installedPackages array of numbers would otherwise cost one exception and one stored string per entry and end in an unreadable message. There is a fuzzer that calls Load, so such input is not far-fetched. I stop at 20 problems: Run then throws straight away, and the text ends with a line saying that checking stopped after 20 problems. That sentence is true even when the file holds exactly 20, because nothing after the twentieth is examined.

That early throw has to happen outside the catch block's work and must never be swallowed by another Run. So Run stores the message in its handler and tests the size afterwards, and Read never nests one Run inside another. This is also why the screen section is a plain if around separate checks and not one big check of its own.

Read must not return a half-filled profile. With failures now deferred, a default such as a width of 0 could otherwise slip through, and the rest of the program does not check the profile again. ThrowIfAny therefore stands directly before the return, and it is the only way to reach that return. A valid profile stores no messages, so ThrowIfAny returns at once and the values are copied from the same fields as before.

One side effect is visible to users. WarnAboutUnknown for the screen object runs after packageName and locale have been checked, and today it is never reached when either of them is wrong. It will now run whenever screen is an object, so a misspelled screen field is warned about in the same attempt. That fits the purpose, because the misspelling is often the very reason why a required field is missing.

A test should load a profile with an empty packageName, the locale "en-USA" and a negative delay, and expect the three field names in that order within one ProfileError. A second test should use two wrong package entries around a valid one and expect both indexes. It is also worth pinning that {} names packageName, locale and screen but not screen.width, that a single problem yields a message without a line break, and that 25 wrong packages give 20 problem lines followed by the remark that checking stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a checked DeviceProfile and keeps the one profile the process currently
  * uses. Load parses the file and passes the tree to Read, which validates it field by field and
- * copies the values over. Loading does not install anything: a caller passes the result to
+ * copies the values over. Read goes on after a wrong field and reports the problems together in one
+ * ProfileError. Loading does not install anything: a caller passes the result to
  * SetCurrent, and Current then hands out copies made under the same mutex. Language and Country
  * are worked out from the locale text on each call, so they follow any change to that field.
  */
@@ -31,7 +32,63 @@
     return std::regex_match(locale, tag);
 }
 
+// Runs checks of a ProfileReader, which throws at the first problem, and keeps the messages, so that
+// one Load can report the wrong fields of a file together.
+class FieldChecks {
+public:
+    explicit FieldChecks(const ProfileReader& reader) : reader_(reader) {}
+
+    // Runs `check` and keeps its message when it throws a ProfileError. True when it passed. Calls
+    // must not be nested: the outer one would swallow the error thrown at kMaxProblems.
+    template <class Check>
+    bool Run(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const ProfileError& error) {
+            problems_.emplace_back(error.what());
+        }
+        if (problems_.size() >= kMaxProblems) ThrowIfAny();
+        return false;
+    }
+
+    // Null when the field is missing or of another kind; the problem is kept.
+    const json* Required(const json& object, const char* key, Kind kind, const char* field) {
+        const json* value = nullptr;
+        Run([&] { value = &reader_.Required(object, key, kind, field); });
+        return value;
+    }
+
+    // Null when the field is absent, or of another kind; only the latter is kept as a problem.
+    const json* Optional(const json& object, const char* key, Kind kind, const char* field) {
+        const json* value = nullptr;
+        Run([&] { value = reader_.Optional(object, key, kind, field); });
+        return value;
+    }
+
+    void Fail(const char* field, const std::string& problem) {
+        Run([&] { reader_.FailField(field, problem); });
+    }
+
+    // Throws the kept messages as one ProfileError, a line each, in the order of the checks.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        if (problems_.size() >= kMaxProblems)
+            text += "\nchecking stopped after " + std::to_string(kMaxProblems) + " problems";
+        throw ProfileError(text);
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr std::size_t kMaxProblems = 20;
+    const ProfileReader& reader_;
+    std::vector<std::string> problems_;
+};
+
 DeviceProfile Read(const json& root, const ProfileReader& reader) {
+    // Thrown at once: without an object there are no fields to check.
     if (!root.is_object()) reader.Fail("must be a JSON object, got " + ProfileReader::Describe(root));
     // This list has to name each field read below; one that is read but not listed would be warned
     // about as unknown.
@@ -41,50 +98,61 @@
          "identifierRequestSupported", "identifierAnswerDelaySeconds", "installedPackages", "plugins"},
         "");
 
+    FieldChecks fields(reader);
     DeviceProfile profile;
-    profile.packageName =
-        reader.Required(root, "packageName", Kind::String, "packageName").get<std::string>();
-    if (profile.packageName.empty()) reader.FailField("packageName", "must not be empty");
-
-    profile.locale = reader.Required(root, "locale", Kind::String, "locale").get<std::string>();
-    if (!IsLocaleTag(profile.locale))
-        reader.FailField("locale", "must be a language with an optional region like \"en-US\", got \"" +
-                                       profile.locale + "\"");
-
-    const json& screen = reader.Required(root, "screen", Kind::Object, "screen");
-    reader.WarnAboutUnknown(screen, {"width", "height", "dpi"}, "screen.");
-    const json& dpi = reader.Required(screen, "dpi", Kind::Number, "screen.dpi");
-    reader.RequirePositive(dpi, "screen.dpi");
-    // The braces fill ScreenProfile by position, so the order has to stay width, height, dpi.
-    profile.screen = {reader.PositiveInt(screen, "width", "screen.width"),
-                      reader.PositiveInt(screen, "height", "screen.height"), dpi.get<double>()};
+    if (const json* name = fields.Required(root, "packageName", Kind::String, "packageName")) {
+        profile.packageName = name->get<std::string>();
+        if (profile.packageName.empty()) fields.Fail("packageName", "must not be empty");
+    }
+
+    if (const json* locale = fields.Required(root, "locale", Kind::String, "locale")) {
+        profile.locale = locale->get<std::string>();
+        if (!IsLocaleTag(profile.locale))
+            fields.Fail("locale", "must be a language with an optional region like \"en-US\", got \"" +
+                                      profile.locale + "\"");
+    }
+
+    if (const json* screen = fields.Required(root, "screen", Kind::Object, "screen")) {
+        reader.WarnAboutUnknown(*screen, {"width", "height", "dpi"}, "screen.");
+        if (const json* dpi = fields.Required(*screen, "dpi", Kind::Number, "screen.dpi")) {
+            if (fields.Run([&] { reader.RequirePositive(*dpi, "screen.dpi"); }))
+                profile.screen.dpi = dpi->get<double>();
+        }
+        fields.Run([&] { profile.screen.width = reader.PositiveInt(*screen, "width", "screen.width"); });
+        fields.Run([&] { profile.screen.height = reader.PositiveInt(*screen, "height", "screen.height"); });
+    }
 
     // From here on an absent field keeps the default from DeviceProfile. The pointer tells whether
-    // the field is there, not what it holds: "trackingAllowed": false still enters its branch.
+    // there is a value of the right kind, not what it holds: "trackingAllowed": false still enters
+    // its branch.
     if (const json* id =
-            reader.Optional(root, "advertisingIdentifier", Kind::String, "advertisingIdentifier"))
+            fields.Optional(root, "advertisingIdentifier", Kind::String, "advertisingIdentifier"))
         profile.advertisingIdentifier = id->get<std::string>();
-    if (const json* allowed = reader.Optional(root, "trackingAllowed", Kind::Boolean, "trackingAllowed"))
+    if (const json* allowed = fields.Optional(root, "trackingAllowed", Kind::Boolean, "trackingAllowed"))
         profile.trackingAllowed = allowed->get<bool>();
     if (const json* supported =
-            reader.Optional(root, "identifierRequestSupported", Kind::Boolean, "identifierRequestSupported"))
+            fields.Optional(root, "identifierRequestSupported", Kind::Boolean, "identifierRequestSupported"))
         profile.identifierRequestSupported = supported->get<bool>();
-    if (const json* delay = reader.Optional(root, "identifierAnswerDelaySeconds", Kind::Number,
+    if (const json* delay = fields.Optional(root, "identifierAnswerDelaySeconds", Kind::Number,
                                             "identifierAnswerDelaySeconds")) {
-        reader.RequireNotNegative(*delay, "identifierAnswerDelaySeconds");
-        profile.identifierAnswerDelaySeconds = delay->get<double>();
-    }
-    if (const json* packages = reader.Optional(root, "installedPackages", Kind::Array, "installedPackages")) {
+        if (fields.Run([&] { reader.RequireNotNegative(*delay, "identifierAnswerDelaySeconds"); }))
+            profile.identifierAnswerDelaySeconds = delay->get<double>();
+    }
+    if (const json* packages = fields.Optional(root, "installedPackages", Kind::Array, "installedPackages")) {
         for (std::size_t i = 0; i < packages->size(); ++i) {
             // The index becomes part of the field name, so a wrong second entry is reported as
             // installedPackages[1].
             const std::string field = "installedPackages[" + std::to_string(i) + "]";
-            profile.installedPackages.push_back(
-                reader.Expect((*packages)[i], Kind::String, field).get<std::string>());
+            fields.Run([&] {
+                profile.installedPackages.push_back(
+                    reader.Expect((*packages)[i], Kind::String, field).get<std::string>());
+            });
         }
     }
-    if (const json* plugins = reader.Optional(root, "plugins", Kind::Object, "plugins"))
+    if (const json* plugins = fields.Optional(root, "plugins", Kind::Object, "plugins"))
         profile.plugins = *plugins;
+    // A field that failed still has its default here, so the profile must not get out.
+    fields.ThrowIfAny();
     return profile;
 }
 
